The list's row keys ignore what is on screen. PageUp and PageDown measure a page from the current row, so the list scrolls even when rows ahead are still in view. Home and End can land on a hidden row. Pressing a movement key on the row it already targets leaves that row out of view if the user scrolled away.

PageUp and PageDown should first go to the edge of the visible page, then one page further. Home and End should pick the first and last shown rows, and a row that stays current should return to view. Users then keep their place while reading.

The header describes this class as keyed like a report list, and for Home and End `moveCursor` does its own work. The page keys are different: `MovePageUp` and `MovePageDown` have no case of their own, so they fall to `default`, which hands them to `QTableView::moveCursor` with Ctrl removed. Qt's table measures a page from the current row: it looks for the row one viewport height away from it. It does not first stop at the last row the user can already see.

An example shows the difference. Take 100 rows of 30 pixels, a viewport 300 pixels high, the list scrolled to the top and row 3 current, counting from 0. Rows 0 to 9 are fully in view. Today PageDown probably lands on row 13, because row 3 starts at 90 and 90 plus 300 falls in row 13, so the list scrolls although rows 4 to 9 were still ahead of the cursor. A report list goes to row 9 first, without scrolling.

With the new lines, `linhaDePagina` first asks `ultimaLinhaAte` for the last row that ends at or above 300, which is row 9, and returns it because it lies beyond row 3. On the next PageDown the current row is already that edge, so the limit becomes 270 plus 300, that is 570. Row 18 ends exactly at 570, so it is the target. Once the view scrolls row 18 to the bottom, row 9 should be at the top, which leaves one row of overlap. PageUp from there goes back to row 9, and then to row 0.

I measure with row positions rather than counting rows as height divided by row height. Rows may have different heights, and `rowViewportPosition` and `rowHeight` give the true extent of each one. A row that is cut by the bottom edge does not count as in view: with a viewport of 310 pixels, `rowAt(309)` finds row 10, but that row ends at 330, so the answer is still row 9. Without that test the first PageDown would land on a partly visible row and scroll the list.

The case where the current row is off screen needs a decision, since the wheel can scroll the list without moving the current row. The edge of the visible page is then unrelated to the cursor, so I only use it when some part of the current row is in view. Otherwise the page is measured from the current row. The test accepts a partly visible row on purpose, because with pixel scrolling a row cut at the top should still send PageDown to the bottom of the page the user is reading.

Very tall rows and very small viewports must not trap the cursor. If no whole row fits, `ultimaLinhaAte` can return -1 or the current row itself, and its upward counterpart can return the row count. For that reason the page step is combined with the neighbouring shown row through `std::max` or `std::min`, so a page key always advances by at least one row while there is one to go to. When there is none, `linhaDePagina` returns the current row. I also keep the height at 1 or more, so that an empty viewport does not produce a limit before the first row.

Hidden rows matter here as well. `rowAt` only finds shown rows, but stepping back from a row that does not fit could reach a hidden one, so I need a small walk that skips them. The same walk corrects Home and End, which today return `index(0, coluna)` and `index(n - 1, coluna)` regardless of whether those rows are shown. If row 0 is hidden, Home makes an invisible row current; with `linhaExibida` it chooses row 1, provided row 1 is shown. If every row is hidden, the walk ends outside the model and the resulting index is invalid, so there is no row to move to.

The third problem is in `keyPressEvent`. When the key finds the current row already on its target, the code calls `setCurrentIndex(antes)` to collapse the selection. The current index does not change, so probably nothing in Qt triggers a scroll. If the user is on the last row, scrolls to the top with the wheel and presses End, the selection is right but the row stays out of view. With Shift held, that block is skipped altogether.

I therefore separate the condition into two parts. Being on the target row is one question, and it now leads to a `scrollTo` whenever the row is not wholly in view vertically. Collapsing the selection remains limited to presses without Shift, with the same use of `recolhendo`. I do not call `scrollTo` unconditionally, because it also adjusts the horizontal position, and a key that changes nothing should not undo a column scroll while the row is already fully visible.

An alternative would be to leave the target to Qt and correct the scroll position afterwards. That would be wrong for selection: with Shift, the range grows to whatever row `moveCursor` returns, so the row itself has to be right. Deciding it in `moveCursor` means that plain, Ctrl and Shift presses share one target. The helpers can be free functions taking a `const QTableView&`, because everything they call is public, so the class declaration does not need to change.

When there is no current row, the page keys still go to `QTableView::moveCursor` as they do now, since there is no row to measure from. `MoveLeft` and `MoveRight` keep returning the current index. `CKeldoView.cpp` uses this class for its width calculations, which have nothing to do with row movement, so those calls are not affected.

A test should show the widget with fixed row heights and check PageDown from the middle of a page, from its last row and near the end of the model, then PageUp for the reverse. It should repeat one press with Ctrl and one with Shift, checking the selected range in the latter. Further cases should hide the first and last rows before Home and End, include a row taller than the viewport, and scroll away from the last row before pressing End. Any existing check that expects an exact row after a page key still has to be looked for, since those targets change deliberately.

@@ -9,6 +9,15 @@
 namespace keldo::editor {
 
 namespace {
+
+// First row not hidden from `linha` on, walking by `passo` (1 or -1). With
+// none left it is outside the model: the row count going down, -1 going up.
+int linhaExibida(const QTableView& lista, int linha, int passo) {
+    const int n = lista.model()->rowCount();
+    while (linha >= 0 && linha < n && lista.isRowHidden(linha))
+        linha += passo;
+    return linha;
+}
 
 bool teclaDeMovimento(int tecla) {
     switch (tecla) {
@@ -22,6 +31,47 @@
     default:
         return false;
     }
+}
+
+// Last row that ends at or above `limite` (viewport coordinates).
+int ultimaLinhaAte(const QTableView& lista, int limite) {
+    const int linha = lista.rowAt(limite - 1);
+    if (linha < 0) // the rows end before the limit
+        return linhaExibida(lista, lista.model()->rowCount() - 1, -1);
+    const int fim = lista.rowViewportPosition(linha) + lista.rowHeight(linha);
+    return fim <= limite ? linha : linhaExibida(lista, linha - 1, -1);
+}
+
+// First row that starts at or below `limite` (viewport coordinates).
+int primeiraLinhaDesde(const QTableView& lista, int limite) {
+    const int linha = lista.rowAt(limite);
+    if (linha < 0) // the limit is above the first row
+        return linhaExibida(lista, 0, 1);
+    return lista.rowViewportPosition(linha) >= limite ? linha : linhaExibida(lista, linha + 1, 1);
+}
+
+// Target of PageUp/PageDown from row `atual`: the edge of the page in view
+// or, from that edge (or from a row out of view), one page further. Always at
+// least one row away, unless there is no row left on that side.
+int linhaDePagina(const QTableView& lista, int atual, bool descendo) {
+    const int passo = descendo ? 1 : -1;
+    const int vizinha = linhaExibida(lista, atual + passo, passo);
+    if (vizinha < 0 || vizinha >= lista.model()->rowCount())
+        return atual;
+    const int altura = std::max(lista.viewport()->height(), 1);
+    const int topo = lista.rowViewportPosition(atual);
+    const int fim = topo + lista.rowHeight(atual);
+    const bool aVista = fim > 0 && topo < altura;
+    if (descendo) {
+        const int borda = ultimaLinhaAte(lista, altura);
+        if (aVista && borda > atual)
+            return borda;
+        return std::max(vizinha, ultimaLinhaAte(lista, topo + altura));
+    }
+    const int borda = primeiraLinhaDesde(lista, 0);
+    if (aVista && borda < atual)
+        return borda;
+    return std::min(vizinha, primeiraLinhaDesde(lista, fim - altura));
 }
 
 } // namespace
@@ -56,6 +106,8 @@
         setColumnWidth(coluna, largura);
 }
 
+// Home, End and the page keys go by the rows on screen: hidden rows are never
+// a target, and a page ends at the last row wholly in view.
 QModelIndex ListaIndividuos::moveCursor(CursorAction acao, Qt::KeyboardModifiers mods) {
     const QModelIndex atual = currentIndex();
     const int n = model() ? model()->rowCount() : 0;
@@ -64,12 +116,17 @@
     const int coluna = atual.isValid() ? atual.column() : 0;
     switch (acao) {
     case MoveHome:
-        return model()->index(0, coluna);
+        return model()->index(linhaExibida(*this, 0, 1), coluna);
     case MoveEnd:
-        return model()->index(n - 1, coluna);
+        return model()->index(linhaExibida(*this, n - 1, -1), coluna);
     case MoveLeft:
     case MoveRight:
         return atual;
+    case MovePageUp:
+    case MovePageDown:
+        if (atual.isValid())
+            return model()->index(linhaDePagina(*this, atual.row(), acao == MovePageDown), coluna);
+        [[fallthrough]];
     default:
         return QTableView::moveCursor(acao, mods & ~Qt::ControlModifier);
     }
@@ -103,10 +160,18 @@
     }
     const QPersistentModelIndex antes = currentIndex();
     QTableView::keyPressEvent(evento);
-    if (teclaDeMovimento(evento->key()) && !(evento->modifiers() & Qt::ShiftModifier) &&
-        antes.isValid() && currentIndex() == antes) {
-        // Already on the target row: the selection still becomes that row
-        // alone, and the next Shift extends from it.
+    const bool jaNoAlvo =
+        teclaDeMovimento(evento->key()) && antes.isValid() && currentIndex() == antes;
+    if (!jaNoAlvo)
+        return;
+    // Already on the target row: it still comes back into view if the list
+    // was scrolled away from it. The columns stay put when it is in view.
+    const int topo = rowViewportPosition(antes.row());
+    if (topo < 0 || topo + rowHeight(antes.row()) > viewport()->height())
+        scrollTo(antes);
+    if (!(evento->modifiers() & Qt::ShiftModifier)) {
+        // The selection still becomes that row alone, and the next Shift
+        // extends from it.
         recolhendo = true;
         setCurrentIndex(antes);
         recolhendo = false;
